The second half of run_figure_plan is hard to follow and risky to extend. The attempt at a further sweep is written out twice, one copy nested inside the other, and the function leaves through six early returns that mix the limits of three, two and zero figures. A step placed at the end would be skipped on most runs. Please restructure the function so that the order of the plan reads as one sequence, the further sweep is stated once, and the function has one exit. Figures, their order, sample counts and calls to the kinds must stay as they are.

The trouble sits in the tail of run_figure_plan. Up to the grid, the function is mostly a sequence of steps that push drafts. After the grid it becomes a nest of conditions in which the further sweep, the fallbacks and the last resorts are held apart only by return statements. Nothing there gives a wrong result as far as I can tell, so this is a restructuring, and its first rule is that no kind is called with different arguments or in a different order.

The further sweep is the worst part. For inputs[s] the code checks that the list holds fewer than three figures, works out n from samples_left with the factor 0.6, compares n with FURTHER_SWEEP_MIN and calls kinds.sweep with n capped at FURTHER_SWEEP_POINTS. If that gives no draft and another input exists, the same four actions are written again for inputs[s + 1], two levels deeper. A maintainer who changes the factor or the cap has to find both copies.

The returns are the second problem. Six of them stand before the final one: two test for three figures, two for two figures, and two for a list that is not empty. Each ends the whole function, although its meaning is only that one step is not wanted. The return at three figures also skips the fallbacks, which is right only because three is above the fallbacks' own limit of two. That link is written down nowhere near the return.

I want every step to decide for itself whether it applies, and the function to run the steps one after another. The function already works this way in its first half, where main_sweep and builders are lambdas and main_sweep returns early without ending the plan. Giving the further sweep and the fallbacks the same form continues a pattern that is there, so I do not need a new concept for it.

I considered turning the whole plan into a small class with one method per step. It would hold the budget, context, inputs, note, slug base, kinds and list as members, only to pass on what the lambdas capture by reference today. That rewrites the first half as well, which already reads well, and gains little. Free functions for the steps would need long parameter lists for the same reason. Lambdas for the steps that touch the shared state are the smaller choice.

Two conditions depend on no shared state, and those do fit free functions in the unnamed namespace. Whether the focus output holds an array depends only on the context, so it becomes is_list_answer. Whether the grid may be drawn depends only on the inputs, so it becomes grid_applies. There the test that an input is neither a list entry nor a number held in text can be written once and used for both inputs, instead of four negated members in a row.

For the further sweep I use a loop over at most two inputs, starting at s. The end of the range is the smaller of inputs.size() and s plus FURTHER_SWEEP_TRIES. If s already equals inputs.size(), the loop body does not run, which matches the present test that inputs.size() is greater than s. If only one input remains, it gets one try, as it does now.

The count has to be computed inside the loop, because a sweep that yields no draft may still have spent samples. Suppose the main sweep drew inputs[0], so s is 1, the list holds one figure, three inputs exist and 60 samples are left. Today n comes to 36 and inputs[1] is asked for 29 points. If that try gives no draft but uses 29 samples, 31 are left, the share is 18, and inputs[2] is asked for 18 points. The loop makes the same two calls with 29 and 18.

The lower bound behaves the same too. With 4 samples left, sweep_points gives 4, which is below FURTHER_SWEEP_MIN, so no further sweep is attempted and the plan moves on to the fallbacks. In the present code a count that is too small for the first input also rules out the second, because the second try is nested inside that test. In the loop I therefore leave the step when n is too small, although moving on to the next input would come to the same thing, as nothing has been spent in between.

The present code tests for three figures again before the second try. That test cannot come out differently from the first, since the second try happens only when the first gave no draft, and an empty draft adds nothing to the list. One test before the loop is enough. A subtle case is a draft that exists but that push_figure refuses, which its header describes for markup holding a number that is not finite. Today that counts as drawn and ends the attempts, so I return after any draft, whatever the list does with it.

For the fallbacks I replace each return with a condition on the step itself. This is equivalent because the list only grows. Once it holds two figures, the second test for fewer than two fails as well, and so do both tests for an empty list. If the list holds one figure and text_prefixes adds another, side_by_side with 2 is not called today and is not called afterwards. If the list is still empty after side_by_side with 2, object_bars with 1 and then side_by_side with 1 get their turn as before.

With three figures after the grid, the present code returns at once. Afterwards further_sweep returns without looking at the budget, and fallbacks makes four comparisons that all fail, so no kind is called. The limits three and two, and the number of tries, get names beside the other sweep constants. The builders' own limit of two drafts is a different rule that happens to share the number, so I leave it alone.

The signature of run_figure_plan stays, so figures_entry.cpp goes on calling it with FigureKinds::standard(). The existing plan test passes in its own kinds and can record what is asked of them, which makes it the right guard for this work. The comment at the head of the file should also say where the order now lives, because that is the first thing a reader looks for.

Cases worth pinning down are those where the control flow changes shape: a first further sweep that yields nothing and lowers the budget before the second, a first count below five, exactly one remaining input, a list of three before the further sweep, and a list that text_prefixes brings to two. For each, a test should compare the full sequence of calls with their point counts and minimums, not only the number of figures. A grid case with a text number in the second input would cover grid_applies.

@@ -4,6 +4,8 @@
  * draft to push_figure, which fills one shared list. The sample budget is shared too, so the order
  * decides who gets samples first. The length of the list steers the later steps: further sweeps
  * stop at three figures, and the fallbacks run only while there are fewer than two, then none.
+ * Each step tests by itself whether it is wanted; the order stands at the end of run_figure_plan,
+ * after the steps it names.
  */
 #include "figures/figure_plan.hpp"
 
@@ -19,6 +21,12 @@
 constexpr std::size_t FURTHER_SWEEP_POINTS = 29;
 // Applies to further sweeps only; the main sweep runs with whatever count it is given.
 constexpr std::size_t FURTHER_SWEEP_MIN = 5;
+// A further sweep is made only while the list is shorter than this.
+constexpr std::size_t FURTHER_SWEEP_FIGURES = 3;
+// How many inputs are tried, one after another, for the further sweep.
+constexpr std::size_t FURTHER_SWEEP_TRIES = 2;
+// The first fallbacks run only while the list is shorter than this.
+constexpr std::size_t FALLBACK_FIGURES = 2;
 
 // max(min(left, 9), factor × left), the product truncated.
 std::size_t sweep_points(std::uint64_t left, double factor) {
@@ -27,6 +35,20 @@
   const double scaled = factor * static_cast<double>(left);
   const std::uint64_t share = scaled > 0 ? static_cast<std::uint64_t>(scaled) : 0;
   return static_cast<std::size_t>(std::max<std::uint64_t>(std::min<std::uint64_t>(left, 9), share));
+}
+
+// Whether the output in focus holds a list.
+bool is_list_answer(const FigureContext& context) {
+  return std::any_of(context.outputs.begin(), context.outputs.end(), [&](const FigureOutput& o) {
+    return o.symbol == context.focus_symbol && o.value.is_array();
+  });
+}
+
+// The grid needs two inputs that are neither list entries nor numbers held in text, and the
+// first must allow shading.
+bool grid_applies(const std::vector<FigureInput>& inputs) {
+  const auto plain = [](const FigureInput& input) { return !input.entry && !input.text_number; };
+  return inputs.size() >= 2 && plain(inputs[0]) && plain(inputs[1]) && inputs[0].shade.has_value();
 }
 
 }  // namespace
@@ -68,6 +90,21 @@
     s = draft ? 1 : 0;
     push(std::move(draft));
   };
+  // Makes at most one more sweep. The next input is tried only if the one before gave no draft. The
+  // count is worked out again for it, as the failed try may have used samples.
+  const auto further_sweep = [&] {
+    if (figures.size() >= FURTHER_SWEEP_FIGURES) return;
+    const std::size_t end = std::min(inputs.size(), s + FURTHER_SWEEP_TRIES);
+    for (std::size_t i = s; i < end; ++i) {
+      const std::size_t n = sweep_points(samples_left(budget), 0.6);
+      if (n < FURTHER_SWEEP_MIN) return;
+      std::optional<FigureDraft> draft = kinds.sweep(budget, context, inputs[i], std::min(n, FURTHER_SWEEP_POINTS));
+      if (draft) {
+        push(std::move(draft));
+        return;
+      }
+    }
+  };
   // Every one of these is made; only the first two that exist are shown.
   const auto builders = [&] {
     // The list is evaluated from top to bottom and in full, so roots gets the budget even if its
@@ -89,11 +126,19 @@
       }
     }
   };
+  // The list only grows, so once one of these tests fails the later ones fail too.
+  const auto fallbacks = [&] {
+    if (figures.size() < FALLBACK_FIGURES) push(kinds.text_prefixes(budget, context));
+    if (figures.size() < FALLBACK_FIGURES) push(kinds.side_by_side(context, 2));
+    // The last resorts run only while nothing has been drawn, and repeat object_bars and
+    // side_by_side with 1 in place of 2.
+    if (figures.empty()) push(kinds.object_bars(context, 1));
+    if (figures.empty()) push(kinds.side_by_side(context, 1));
+  };
+
   // An answer that is a list is shown by the builders (the list plotted,
   // the network) before a sweep of a number beside it.
-  const bool list_answer = std::any_of(context.outputs.begin(), context.outputs.end(), [&](const FigureOutput& o) {
-    return o.symbol == context.focus_symbol && o.value.is_array();
-  });
+  const bool list_answer = is_list_answer(context);
   // The builders run exactly once, either here or after the genotype figures.
   if (list_answer) builders();
   main_sweep();
@@ -105,43 +150,9 @@
 
   if (!list_answer) builders();
 
-  // The grid needs two inputs that are neither list entries nor numbers held in text, and the
-  // first must allow shading.
-  if (inputs.size() >= 2 && !inputs[0].entry && !inputs[1].entry && !inputs[0].text_number && !inputs[1].text_number &&
-      inputs[0].shade) {
-    push(kinds.grid(budget, context, inputs[0], inputs[1]));
-  }
-
-  if (inputs.size() > s) {
-    if (figures.size() >= 3) return figures;
-    std::size_t n = sweep_points(samples_left(budget), 0.6);
-    if (n >= FURTHER_SWEEP_MIN) {
-      std::optional<FigureDraft> draft = kinds.sweep(budget, context, inputs[s], std::min(n, FURTHER_SWEEP_POINTS));
-      const bool drawn = draft.has_value();
-      push(std::move(draft));
-      // The next input is tried only if this one gave no draft. The count is worked out again, as
-      // the failed try may have used samples.
-      if (!drawn && s + 1 < inputs.size()) {
-        if (figures.size() >= 3) return figures;
-        n = sweep_points(samples_left(budget), 0.6);
-        if (n >= FURTHER_SWEEP_MIN) {
-          push(kinds.sweep(budget, context, inputs[s + 1], std::min(n, FURTHER_SWEEP_POINTS)));
-        }
-      }
-    }
-  }
-
-  if (figures.size() >= 2) return figures;
-  push(kinds.text_prefixes(budget, context));
-
-  if (figures.size() >= 2) return figures;
-  push(kinds.side_by_side(context, 2));
-  // The last resorts run only while nothing has been drawn, and repeat object_bars and
-  // side_by_side with 1 in place of 2.
-  if (!figures.empty()) return figures;
-  push(kinds.object_bars(context, 1));
-  if (!figures.empty()) return figures;
-  push(kinds.side_by_side(context, 1));
+  if (grid_applies(inputs)) push(kinds.grid(budget, context, inputs[0], inputs[1]));
+  further_sweep();
+  fallbacks();
   return figures;
 }
 
